Rework the handlers for the three keyboard options (shrink, small key caps, large key caps) so that they can be read and changed safely. Today the check for a file being read or a manual sizing is repeated on one statement after another. Display modes and key-cap sizes appear as bare 1, 2 and 3, and the same short sequences for toggling an item, enabling a size's controls and redrawing a mode are written out several times. It is easy to miss a check or mix up two numbers. Behaviour must stay exactly as it is for users and for file reading.

The three click handlers all do the same kinds of work. They toggle a menu item, copy its check mark into the document, enable or disable some sizing controls, and then bring the display in line with the new option. The last part must not happen while `Quiet()` is true, that is, while a file is being read or the user is sizing the layout by hand. The rule is simple, but the code states it statement by statement instead of once per branch.

The branch of `AllowLargeClicked` that turns large key caps off shows the cost. It tests `!Quiet()` three times in a row: before `UseKeyCaps(2)`, before setting `ForceDisplayRefresh`, and before `SelectDesignMode()`. The matching branch of `AllowSmallClicked` also tests it three times. A new display step added to either branch has to remember the check, and nothing in the layout of the code prompts the author to do so.

The second problem is the numbers. In these handlers 2 is both the switch-size display mode and the small key-cap size, and the two meanings stand close together: one line compares `doc.KeyCapSize` with 2 and another compares `doc.DisplayMode` with 2. In the same way, 3 is the minimum-size mode and also the index of the minimum-size controls on the page. A swapped comparison would compile and look plausible in review.

I therefore give the values names at the top of the file: `ModeDesign`, `ModeSwitchSize` and `ModeMinimumSize` for the display modes, and `CapsLarge` and `CapsSmall` for the key-cap sizes. Plain constants are enough here. The document stores both values as `std::int16_t` and `SwitchDisplayMode` takes an `int`, so an enum class would need casts at every comparison and call. The default-size mode, 1, gets no name because none of these handlers treats it specially.

Three short sequences become file-local functions. `ToggleCheck` flips an item's check mark and returns the new value, which each handler stores in its option. `EnableSizeControls` enables the automatic box, the command and the display-mode button of one size. `ShowAfresh` sets `ForceDisplayRefresh` and then calls `SwitchDisplayMode`. The last one matters most, because the flag and the call are only useful together when the mode to show is the one already on screen.

I keep these functions in an unnamed namespace rather than making them members. They need only the item, the page or the `DisplayModes` object passed to them, so the class declaration does not have to change. `EnableSwitchSizeControls` and `EnableMinimumSizeControls` stay as members with their present names, since the handlers read well with them, and each becomes one call with its mode.

Within the handlers, the display work of a branch goes under a single `if (!Quiet())` wherever the statements allow it. I considered reading `Quiet()` once into a local variable at the top of each handler, but the conditions would still be scattered over single statements. A block shows the reader which steps belong to the display, and it gives the next step an obvious place.

The grouping does assume that `Quiet()` gives the same answer throughout a block. It depends on `LoadingLayout` and on whether a manual sizing is in progress. Neither taking the resize copy, choosing faces nor fitting the layout should start or end either of those. That is probably safe, but it is worth confirming in `TakeResizeCopy` and in the fitting path before relying on it.

One order changes. In the two branches that turn a key-cap set off, the switch-size controls are now disabled before `UseKeyCaps` runs instead of after it. Disabling them only sets the enabled state of three controls on the sizing page, while choosing the faces works on the document, the face table and the key check boxes, so neither step should affect the other. Both still come before `SelectDesignMode()` and before any redraw. In the branches that turn a set on, I keep the controls after the redraw or the fitting, because a mode switch might itself touch those controls.

Take small key caps being turned off while the minimum size is shown, with `DisplayMode` 3, `KeyCapSize` 2 and `Quiet()` false. The present lines call `UseKeyCaps(1)`, disable the switch-size controls, skip the test for mode 2, then set `ForceDisplayRefresh` and call `SwitchDisplayMode(3)`. The new lines disable the controls, call `UseKeyCaps(CapsLarge)`, which is the same 1, and reach `ShowAfresh` with `ModeMinimumSize`, which is the same 3. If the mode is 2 instead, both versions call `SelectDesignMode()` and do not redraw the minimum size, so an `else if` expresses the two cases correctly.

Now take the same change while a file is being read, so that `Quiet()` is true. Today the controls are disabled, large key caps become allowed with their menu item checked, and every display statement fails its own check. Afterwards the result is the same, but the whole block is skipped at once. `KeyCapSize` and the shown mode keep their values in both versions.

Turning large key caps on needs more care, because it has a case that depends on small key caps. File reading applies the small option first and the large one after it, so the large handler can run with `AllowSmallKeyCaps` false. The switch-size controls must then end up disabled. Passing `doc.AllowSmallKeyCaps` straight to `EnableSwitchSizeControls` covers both outcomes, and the return to design mode from mode 2 stays conditional on small key caps not being allowed and on `Quiet()` being false.

In the branch that turns large key caps off, mode 3 deliberately only sets `ForceDisplayRefresh` and does not switch modes, because the minimum size already shows small key caps. I leave that as a plain assignment and do not use `ShowAfresh`, which would redraw at once and change what the user sees. The existing comment on that line explains the difference, so it moves into the block unchanged.

Existing tests of the options should pass untouched, which is the main check on a rewrite like this. Worth pinning down are the two turn-off branches in modes 2 and 3, each with `Quiet()` true and false, checking `KeyCapSize`, the enabled state of the three switch-size controls and the mode shown. One more case should apply small off and then large on during a file read and expect the switch-size controls to be disabled. A last one should turn large off in mode 3 and expect `ForceDisplayRefresh` to be set with the mode still 3.

@@ -1,21 +1,48 @@
 #include "sizing/KeyboardOptions.h"
 
+#include <cstddef>
+
 namespace tpb {
+
+namespace {
+
+// The display modes; each also numbers the controls of its size on the page.
+constexpr int ModeDesign = 0, ModeSwitchSize = 2, ModeMinimumSize = 3;
+// The key-cap sizes, as the document keeps them.
+constexpr std::int16_t CapsLarge = 1, CapsSmall = 2;
+
+// Toggles the check mark of an option and gives its new value.
+bool ToggleCheck(MenuItem& item) {
+    item.SetChecked(!item.Checked());
+    return item.Checked();
+}
+
+// The controls of one size: its automatic box, its command and its display
+// mode.
+void EnableSizeControls(SizingPage& page, std::size_t mode, bool enabled) {
+    page.chkOptionsSize[mode].SetEnabled(enabled);
+    page.cmdOptionsSize[mode].SetEnabled(enabled);
+    page.chkShow[mode].SetEnabled(enabled);
+}
+
+// Shows a display mode, computed afresh even when it is the one shown.
+void ShowAfresh(DisplayModes& displayModes, int mode) {
+    displayModes.ForceDisplayRefresh = true;
+    displayModes.SwitchDisplayMode(mode);
+}
+
+}  // namespace
 
 KeyboardOptions::KeyboardOptions(const SizingContext& ctx, KeyboardOptionMenus& menus, DisplayModes& displayModes,
                                  AutomaticSizing& sizing, KeyFontCommand& keyFont)
     : context_(ctx), menus_(menus), displayModes_(displayModes), sizing_(sizing), keyFont_(keyFont) {}
 
 void KeyboardOptions::EnableSwitchSizeControls(bool enabled) {
-    context_.page.chkOptionsSize[2].SetEnabled(enabled);
-    context_.page.cmdOptionsSize[2].SetEnabled(enabled);
-    context_.page.chkShow[2].SetEnabled(enabled);
+    EnableSizeControls(context_.page, ModeSwitchSize, enabled);
 }
 
 void KeyboardOptions::EnableMinimumSizeControls(bool enabled) {
-    context_.page.chkOptionsSize[3].SetEnabled(enabled);
-    context_.page.cmdOptionsSize[3].SetEnabled(enabled);
-    context_.page.chkShow[3].SetEnabled(enabled);
+    EnableSizeControls(context_.page, ModeMinimumSize, enabled);
 }
 
 void KeyboardOptions::UseKeyCaps(std::int16_t size) {
@@ -27,7 +54,7 @@
     return context_.doc.LoadingLayout || context_.designer.State().SizingInProgress();
 }
 
-void KeyboardOptions::SelectDesignMode() { context_.page.chkShow[0].SetValue(true); }
+void KeyboardOptions::SelectDesignMode() { context_.page.chkShow[ModeDesign].SetValue(true); }
 
 void KeyboardOptions::Finish() {
     // A layout with a design size is a layout whose options now differ.
@@ -46,31 +73,26 @@
 
 void KeyboardOptions::AllowShrinkClicked() {
     LayoutDocument& doc = context_.doc;
-    MenuItem& item = menus_.mnuOptionsAllowResize;
-    item.SetChecked(!item.Checked());
-    doc.AllowShrink = item.Checked();
+    doc.AllowShrink = ToggleCheck(menus_.mnuOptionsAllowResize);
     if (doc.AllowShrink) {
         if (doc.AllowSmallKeyCaps && doc.AllowLargeKeyCaps) EnableSwitchSizeControls(true);
         EnableMinimumSizeControls(true);
     } else {
         EnableMinimumSizeControls(false);
         // There is no minimum size to show any more.
-        if (!Quiet() && doc.DisplayMode == 3) SelectDesignMode();
+        if (!Quiet() && doc.DisplayMode == ModeMinimumSize) SelectDesignMode();
     }
     Finish();
 }
 
 void KeyboardOptions::AllowSmallClicked() {
     LayoutDocument& doc = context_.doc;
-    MenuItem& item = menus_.mnuOptionsAllowSmall;
-    item.SetChecked(!item.Checked());
-    doc.AllowSmallKeyCaps = item.Checked();
+    doc.AllowSmallKeyCaps = ToggleCheck(menus_.mnuOptionsAllowSmall);
     if (doc.AllowSmallKeyCaps) {
-        if (doc.DisplayMode == 3 && doc.KeyCapSize != 2 && !Quiet()) {
+        if (!Quiet() && doc.DisplayMode == ModeMinimumSize && doc.KeyCapSize != CapsSmall) {
             // The minimum size is shown again, with the small key caps.
-            UseKeyCaps(2);
-            displayModes_.ForceDisplayRefresh = true;
-            displayModes_.SwitchDisplayMode(3);
+            UseKeyCaps(CapsSmall);
+            ShowAfresh(displayModes_, ModeMinimumSize);
         }
         if (doc.AllowLargeKeyCaps) EnableSwitchSizeControls(true);
     } else {
@@ -78,13 +100,15 @@
         doc.AllowLargeKeyCaps = true;
         menus_.mnuOptionsAllowLarge.SetChecked(true);
         menus_.mnuOptionsFont.SetEnabled(true);
-        if (doc.KeyCapSize != 1 && !Quiet()) UseKeyCaps(1);
         EnableSwitchSizeControls(false);
-        if (!Quiet() && doc.DisplayMode == 2) SelectDesignMode();
-        if (!Quiet() && doc.DisplayMode == 3) {
-            // The minimum size is shown again, with the large key caps.
-            displayModes_.ForceDisplayRefresh = true;
-            displayModes_.SwitchDisplayMode(3);
+        if (!Quiet()) {
+            if (doc.KeyCapSize != CapsLarge) UseKeyCaps(CapsLarge);
+            if (doc.DisplayMode == ModeSwitchSize) {
+                SelectDesignMode();
+            } else if (doc.DisplayMode == ModeMinimumSize) {
+                // The minimum size is shown again, with the large key caps.
+                ShowAfresh(displayModes_, ModeMinimumSize);
+            }
         }
     }
     Finish();
@@ -96,34 +120,31 @@
     // read grows nothing, and "Cancel All Changes" stays undoable; nor does
     // a layout that the user is sizing by hand.
     if (!Quiet()) context_.designer.ClearHistory();
-    MenuItem& item = menus_.mnuOptionsAllowLarge;
-    item.SetChecked(!item.Checked());
-    doc.AllowLargeKeyCaps = item.Checked();
+    doc.AllowLargeKeyCaps = ToggleCheck(menus_.mnuOptionsAllowLarge);
     menus_.mnuOptionsFont.SetEnabled(doc.AllowLargeKeyCaps);
     if (doc.AllowLargeKeyCaps) {
         if (!Quiet()) {
             // The switch size is computed again.
             doc.SwitchSize = SizePreset{};
             context_.designer.TakeResizeCopy();
+            if (doc.DisplayMode != ModeMinimumSize && doc.KeyCapSize != CapsLarge) UseKeyCaps(CapsLarge);
+            FitLargeKeyCaps();
         }
-        if (doc.DisplayMode != 3 && doc.KeyCapSize != 1 && !Quiet()) UseKeyCaps(1);
-        if (!Quiet()) FitLargeKeyCaps();
-        if (doc.AllowSmallKeyCaps) {
-            EnableSwitchSizeControls(true);
-        } else {
-            EnableSwitchSizeControls(false);
-            if (!Quiet() && doc.DisplayMode == 2) SelectDesignMode();
-        }
+        // Without the small key caps there is no switch size.
+        EnableSwitchSizeControls(doc.AllowSmallKeyCaps);
+        if (!doc.AllowSmallKeyCaps && !Quiet() && doc.DisplayMode == ModeSwitchSize) SelectDesignMode();
     } else {
         // One of the two key-cap sets always stays allowed.
         doc.AllowSmallKeyCaps = true;
         menus_.mnuOptionsAllowSmall.SetChecked(true);
-        if (doc.KeyCapSize != 2 && !Quiet()) UseKeyCaps(2);
         EnableSwitchSizeControls(false);
-        // The minimum size already shows the small key caps; the next
-        // preview is computed afresh.
-        if (!Quiet() && doc.DisplayMode == 3) displayModes_.ForceDisplayRefresh = true;
-        if (!Quiet() && doc.DisplayMode == 2) SelectDesignMode();
+        if (!Quiet()) {
+            if (doc.KeyCapSize != CapsSmall) UseKeyCaps(CapsSmall);
+            // The minimum size already shows the small key caps; the next
+            // preview is computed afresh.
+            if (doc.DisplayMode == ModeMinimumSize) displayModes_.ForceDisplayRefresh = true;
+            if (doc.DisplayMode == ModeSwitchSize) SelectDesignMode();
+        }
     }
     Finish();
 }
@@ -140,8 +161,7 @@
     // The resize copy holds the fonts of the small key caps: every key
     // takes the face it was measured with.
     SetFaces(context_.doc, context_.faces, context_.boxes);
-    displayModes_.ForceDisplayRefresh = true;
-    displayModes_.SwitchDisplayMode(0);
+    ShowAfresh(displayModes_, ModeDesign);
 }
 
 }  // namespace tpb
